When the played-city test fails, it leaves only numbers, such as how many pixels changed round a point. Nobody can see what the game was showing, although the device already keeps every shown frame during the run.

Let a person ask for pictures of the run by naming a folder in `KRV3_PLAYED_FRAMES`. It should then hold a picture at a regular interval, which `KRV3_PLAYED_FRAMES_EVERY` can change, both frames of each shown-or-not comparison, and the last frame of a failed run. A picture that cannot be written should fail the test. Without the folder setting, the test should behave as it does today.

The test asks the kit to keep shown frames, but it reads them back only into memory. `ExpectShownAt` reads one frame with the entity in the world, runs a frame without it, reads again and counts the points that changed. If too few change, the output is a count and a screen position. That does not say whether the entity was hidden behind something, the camera looked elsewhere or the screen was black. `TearDown` then calls `kit::KeepShownFrames(false)` and ends the program, so the evidence is gone.

The kit has a setting close to this one. `KRV3_CAPTURE` names a file that receives the last shown frame when the engine stops. That is a single picture, taken at the end, so it cannot show how the player got to the wrong place, nor the first frame of a comparison. However, `kit::WriteFramePng` can be called at any time while frames are kept, and it writes the last kept one. That is all the test needs, so I add no image code and nothing in the kit has to change.

The pictures must be optional, because an ordinary run has no use for a folder of PNG files. I read `KRV3_PLAYED_FRAMES` through `os::GetSetting`, which gives null for an unset or empty value, and return at once in that case. The default run therefore writes no file and gains no check. The checks on the game itself keep their conditions and limits whether or not the setting is there.

The regular pictures belong in `RunUntil`. `RunFrames` is a thin call to it, so taking pictures there covers the run without a call after each step of the test. The alternative is a named picture at every step in the test body. That would scatter calls through the scenario and would still miss the frames between steps, which are the ones that explain a walk or a drive going wrong.

A simple remainder test on the frame number would be fragile, because one program pass may show more than one frame, probably while a level loads. I compare the quotients before and after the pass instead. With an interval of 10, a pass from frame 309 to 310 changes the quotient from 30 to 31 and gives `00310.png`. A pass that jumps from 298 to 303 changes it from 29 to 30 and gives `00303.png`, where a remainder test would find nothing. A pass that shows no frame leaves the quotient alone and writes nothing. Under the present loop, none of these passes leaves a file.

Ten frames is a reasonable default: the walk key is held for 60 frames from frame 300, so the walk gets several pictures without filling the folder. A key press of a frame or two needs a closer look, so `KRV3_PLAYED_FRAMES_EVERY` can set another interval. I parse it with `std::strtol` and fall back to 10 for anything that does not give a positive number. The value `1` takes a picture after each pass that shows a frame, while `0` or `abc` gives the default, which also keeps the division safe from zero.

The file name is the number of the last shown frame, padded to five digits so that a folder listing follows the order of the run. Frame 42 becomes `00042.png`. The comparison frames carry a mark after the number: if the entity is present in frame 350, the two files are `00350-with.png` and `00351-without.png`. The marks also stop them from overwriting a regular picture of the same frame. I write each one directly after its `Read` has succeeded, when the last kept frame is exactly the one being compared.

For a failed run, the picture has to be taken in `TearDown` before the kit stops keeping frames and before `EndProgram`. I require `mStarted` as well as `HasFailure()`, since a start-up that failed has nothing useful to show. After a failed comparison the test goes on, because the count is checked with `EXPECT_GE`, so this last picture is normally a later frame than the `-without` one. The `-failed` mark makes the end of the run easy to find.

A write that fails should not pass unnoticed, because the person asked for the pictures. An `EXPECT_TRUE` with the path in its message reports it. A mistyped folder then gives one failure for each attempted picture, which is noisy but clear. I do not create the folder. The game also runs with its own current folder, so a relative path could end up somewhere temporary. The comment at the top therefore asks for an existing folder by its full path.

Writing files takes real time, but this should not alter what the game does. With the fixed-step clock, time moves with the frames shown and not with the machine's speed. It is worth running the test once without the settings, once with a valid folder and once with a folder that does not exist. Those runs should pin down that nothing is written by default, that the numbered and marked files appear, and that a bad folder fails with its path.

@@ -8,6 +8,11 @@
 // shows its health and money and the radar the courier contact's blip; stepping into the contact's
 // marker starts the courier run; the player walks across the road to the taxi it names, gets in at
 // its door, the taxi drives north on the road and shows there, and the player gets out again.
+//
+// To look at a run, name an existing folder by its full path in KRV3_PLAYED_FRAMES: it receives
+// PNGs named by the number of the frame, one every 10 frames (KRV3_PLAYED_FRAMES_EVERY=n: every n),
+// the two frames of each look at an entity ("-with", "-without") and, when the test failed, the
+// last frame shown ("-failed").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +51,12 @@
 constexpr long kWalkFrom = 300;
 constexpr long kWalkFrames = 60;
 
+// The settings of a run that leaves pictures, and the frames from one picture to the next when
+// the second is not set.
+constexpr const char* kPictureFolderSetting = "KRV3_PLAYED_FRAMES";
+constexpr const char* kPictureIntervalSetting = "KRV3_PLAYED_FRAMES_EVERY";
+constexpr long kFramesPerPicture = 10;
+
 struct Rgb
 {
     int red, green, blue;
@@ -99,19 +110,52 @@
 
     void TearDown() override
     {
+        // While the frame is still kept: what the player saw last.
+        if (mStarted && HasFailure())
+            SavePicture("-failed");
         kit::KeepShownFrames(false);
         if (mStarted)
             EndProgram(0);
         os::Shutdown();
     }
 
-    // The program's passes until `frame` frames were shown; false when the program ended first.
+    // The last shown frame as a PNG in the pictures' folder, named by its number (five digits, so
+    // that the names sort in the run's order) and the mark; nothing when no folder is set.
+    static void SavePicture(const char* mark)
+    {
+        const char* folder = os::GetSetting(kPictureFolderSetting);
+        if (!folder)
+            return;
+        std::string number = std::to_string(os::FramesShown());
+        if (number.size() < 5)
+            number = std::string(5 - number.size(), '0') + number;
+        const std::string path = std::string(folder) + "/" + number + mark + ".png";
+        EXPECT_TRUE(kit::WriteFramePng(path.c_str())) << "no picture written to " << path;
+    }
+
+    // The frames from one picture to the next: the setting's when it is a positive number.
+    static long PictureInterval()
+    {
+        const char* setting = os::GetSetting(kPictureIntervalSetting);
+        const long frames = setting ? std::strtol(setting, nullptr, 10) : 0;
+        return frames > 0 ? frames : kFramesPerPicture;
+    }
+
+    // The program's passes until `frame` frames were shown, with a picture each time the count
+    // passes a multiple of the interval (a pass may show several frames); false when the program
+    // ended first.
     static bool RunUntil(long frame)
     {
+        const long interval = PictureInterval();
         uint64_t exitCode = 0;
         for (int passes = 0; os::FramesShown() < frame; ++passes)
+        {
+            const long before = os::FramesShown();
             if (passes > 100000 || !RunProgramPass(exitCode))
                 return false;
+            if (os::FramesShown() / interval != before / interval)
+                SavePicture("");
+        }
         return true;
     }
     static bool RunFrames(long frames) { return RunUntil(os::FramesShown() + frames); }
@@ -146,6 +190,7 @@
     {
         test::ShownFrame with;
         ASSERT_TRUE(with.Read());
+        SavePicture("-with");
         ASSERT_EQ(with.Width(), 640);
         int x = 0, y = 0;
         ASSERT_TRUE(Project(point, x, y));
@@ -154,6 +199,7 @@
         CWorld::AddEntity(entity);
         test::ShownFrame without;
         ASSERT_TRUE(without.Read());
+        SavePicture("-without");
         int changed = 0, points = 0;
         for (int dy = -8; dy <= 8; dy += 4)
             for (int dx = -8; dx <= 8; dx += 4, ++points)
